Opening a WAV file as a stand-in microphone holds the entire file in memory, plus a full mono copy of it, until the converted loop is ready. For a recording near the 64 MiB limit, that costs far more memory than the loop itself. Apart from the finished loop, loading should need only a small working buffer, whatever the file's length. Accepted files, the sound and the existing error texts should stay as they are, with one exception: if reading breaks off after the RIFF header, the error should be the path followed by "reading failed".

The factory checks the size of the file, then copies all of it into a `std::vector<uint8_t>` through `std::istreambuf_iterator`. `ParseWav` works on that vector and fills a second one, `mono`, with one `int16_t` per frame. Only then does the resampler run, in a single `Process` call over all of `mono`, to fill `samples`. The loop that gets played needs only `samples`, but `file` and `mono` are locals of the factory and live until it returns.

The cost is easiest to see with a large 8-bit mono file. If its data chunk holds 60 MiB, `file` takes about 60 MiB and `mono` takes 120 MiB, because each byte becomes a 16-bit sample. The resampler keeps its pending input as floats, so one call with all the frames probably adds another 240 MiB for a while. The converted samples come on top of that, and they are the only part worth keeping.

None of the intermediate data has to exist in full. Mixing a frame needs only that frame's bytes, and `AudioResampler` is a streaming converter: its header describes `Process` as taking more input samples and appending their output, with the history kept between calls. So the natural shape is to find out where the samples lie, and then read, mix and convert them one block at a time.

That splits `ParseWav` into two jobs. The parsing half walks the chunks and records the channels, bits, rate, data offset and frame count in a small `WavLayout`. The converting half, `ConvertSamples`, takes that layout and produces the loop. The walk has to finish before the conversion starts, because the "data" chunk may come before "fmt ", and the present code already allows that. Keeping an offset instead of a pointer preserves this without holding the bytes.

A smaller fix would be to keep the `file` vector and feed the resampler in blocks from it. That gets rid of the mono copy and the large float buffer, but up to 64 MiB of raw file would still sit next to the result. Converting lazily inside `Generate` would go further and drop the stored loop too, but then a read could fail after the object has been built. The header comment says that the factory does the work that can fail, and I want to keep that property.

For the file access I use one helper, `ReadAt`, which seeks to an offset and reports whether all the requested bytes arrived. Since every read states its own offset, nothing depends on where the previous one left the stream, and the factory no longer needs its `seekg(0)`. The price is one seek per chunk and one per block. An ordinary WAV has only a few chunks, so that is negligible there. A file made of a huge number of tiny chunks would be slower to walk than it is in memory, and I accept that.

In the walk, I read up to 24 bytes at each chunk: the 8-byte header and the first 16 bytes of the body, which are the part of "fmt " that the parser uses. Near the end of the file fewer bytes may remain, so the count is the smaller of 24 and `fileBytes - at`. The loop condition ensures that at least the 8-byte header is there. A "fmt " chunk that passes both the bounds check and `size >= 16` has all 24 bytes inside the file, so its fields are always filled before they are read, and the offsets 8, 10, 12 and 22 stay as they are.

The bounds check keeps its form, with `fileBytes` in place of `file.size()`. The subtraction still cannot wrap, for the reason the comment gives. The order of the checks is also kept: a chunk that runs past the end is refused before its contents are looked at, and a format tag other than 1 is refused during the walk. The combined format check and the "no samples" check come after it. A file with several faults therefore gets the same first complaint as now.

A missing data chunk used to be caught through the null `data` pointer. Now `dataBytes` simply stays 0, the division gives 0 frames, and the reason is still "no samples". The division is safe because the format check before it guarantees at least one channel and 8 or 16 bits. An incomplete last frame is still dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, as before.

Take a data chunk of 10000 bytes, 8-bit mono. At present, all 10000 samples are mixed into `mono` and go to the resampler in one call. With `kBlockFrames` at 4096, the new loop makes three calls, with 4096, 4096 and 1808 samples. The arithmetic per frame does not change: a byte of 0 still becomes (0 - 128) * 256 = -32768. A 16-bit stereo frame of 100 and -51 still sums to 49 and gives 24 after the integer division.

The largest block is 4096 frames of 8 channels at 2 bytes each, which is 64 KiB of raw bytes, plus 8 KiB for the mono samples. Both buffers are sized to the smaller of the block and the frame count, so a tiny file allocates only what it uses. I still reserve `samples` once for the whole recording with `MaxOutput`, so appending block by block should not make the vector reallocate and briefly hold two copies. The frame count fits an `int`, because the size limit allows at most 67108864 one-byte frames.

Reading in pieces brings one new failure to handle. Today, if the read stops early, the vector just ends up shorter, and the parser usually complains that a chunk runs past the end, which blames the file for a read problem. After the change, a short read in the chunk walk or in the samples gives "reading failed", and the factory puts the path in front of it as usual. A failure within the first 12 bytes still says "not a RIFF WAVE file", because that condition covers the short read as well, just as an empty vector does now.

The point that needs checking is that the resampler gives the same output for split input as for one call. Its header promises a continuous stream with exact stepping, so this should hold, but the whole change rests on it. The "too short" result also stays, because the converter still holds back its last output and `samples` can still end up empty for a very short file.

A test should load a file of more than 4096 frames whose length is not a multiple of 4096, and compare what `Read` returns with the output of a single `Process` call over the same mono samples. Doing this once at equal rates and once with a real conversion would expose a lost or repeated frame at a block boundary. A second case with "data" placed before "fmt " would pin down that the stored offset is used correctly. The existing checks that bad files return null should hold without change.

@@ -1,16 +1,16 @@
 /*
- * Loads a whole WAV file, mixes it to mono and converts it once to the caller's rate, then serves
- * the result as an endless loop. The factory does the work that can fail, so a built FileCapture
- * only copies from memory when PacedCapture asks for samples. ParseWav gives a bare reason on
- * failure, and the factory puts the path in front of it.
+ * Reads a WAV file block by block, mixes it to mono and converts it once to the caller's rate, then
+ * serves the result as an endless loop. The factory does the work that can fail, so a built
+ * FileCapture only copies from memory when PacedCapture asks for samples. ParseWav and
+ * ConvertSamples give a bare reason on failure, and the factory puts the path in front of it.
  */
 #include "platform/audio/capture.h"
 #include "platform/audio/capture/paced_capture.h"
 #include "platform/audio/resampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace XK {
@@ -20,26 +20,50 @@
 // Longer recordings are not what a stand-in microphone needs.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 
+// Frames read, mixed and resampled at a time: at most 64 KiB of 16-bit samples in 8 channels.
+constexpr size_t kBlockFrames = 4096;
+
 // Assembled byte by byte as little-endian, so neither the alignment of p nor the host's byte order
 // matters.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The samples of a PCM WAV mixed to mono, or false with the reason.
-bool ParseWav(const std::vector<uint8_t>& file, std::vector<int16_t>* mono, int* rate, std::string* error) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+// The format of a PCM WAV and where its samples lie in the file.
+struct WavLayout {
+  int channels = 0, bits = 0, rate = 0;
+  size_t dataAt = 0;
+  size_t frames = 0;
+
+  size_t FrameBytes() const { return size_t(channels) * size_t(bits / 8); }
+};
+
+// False unless all `count` bytes at the offset `at` could be read.
+bool ReadAt(std::istream& in, size_t at, uint8_t* out, size_t count) {
+  in.seekg(std::streamoff(at));
+  in.read(reinterpret_cast<char*>(out), std::streamsize(count));
+  return in.gcount() == std::streamsize(count);
+}
+
+// Finds the samples of a PCM WAV without loading them, or false with the reason.
+bool ParseWav(std::istream& in, size_t fileBytes, WavLayout* wav, std::string* error) {
+  uint8_t riff[12];
+  if (fileBytes < sizeof(riff) || !ReadAt(in, 0, riff, sizeof(riff)) ||
+      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF WAVE file";
     return false;
   }
-  int channels = 0, bits = 0;
-  const uint8_t* data = nullptr;
   size_t dataBytes = 0;
-  for (size_t at = 12; at + 8 <= file.size();) {
-    const uint8_t* chunk = file.data() + at;
+  for (size_t at = 12; at + 8 <= fileBytes;) {
+    // The chunk's header and the 16 bytes after it, which are all that is needed of "fmt ".
+    uint8_t chunk[24] = {};
+    if (!ReadAt(in, at, chunk, std::min(sizeof(chunk), fileBytes - at))) {
+      *error = "reading failed";
+      return false;
+    }
     const size_t size = Read32(chunk + 4);
-    // The loop condition guarantees at + 8 <= file.size(), so this subtraction cannot wrap,
+    // The loop condition guarantees at + 8 <= fileBytes, so this subtraction cannot wrap,
     // whereas adding an untested 32-bit size to the offset could where size_t is 32 bits.
-    if (size > file.size() - at - 8) {
+    if (size > fileBytes - at - 8) {
       *error = "a chunk runs past the end of the file";
       return false;
     }
@@ -48,41 +72,65 @@
         *error = "not PCM";
         return false;
       }
-      channels = Read16(chunk + 10);
-      *rate = int(Read32(chunk + 12));
-      bits = Read16(chunk + 22);
+      wav->channels = Read16(chunk + 10);
+      wav->rate = int(Read32(chunk + 12));
+      wav->bits = Read16(chunk + 22);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Only remembered here: conversion waits until every chunk has been walked, so "data" may
       // come before "fmt ".
-      data = chunk + 8;
+      wav->dataAt = at + 8;
       dataBytes = size;
     }
     // RIFF pads odd-sized chunks to an even length, so a 5-byte chunk advances 8 + 5 + 1 = 14
     // bytes.
     at += 8 + size + (size & 1);
   }
-  if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || *rate < 1000 || *rate > 192000) {
+  if (wav->channels < 1 || wav->channels > 8 || (wav->bits != 8 && wav->bits != 16) ||
+      wav->rate < 1000 || wav->rate > 192000) {
     *error = "unsupported format (PCM of 8 or 16 bits, 1 to 8 channels, 1000 to 192000 Hz)";
     return false;
   }
-  const size_t frameBytes = size_t(channels) * size_t(bits / 8);
   // Integer division drops an incomplete frame at the end: 10 bytes of 16-bit stereo give 2
   // frames.
-  const size_t frames = data ? dataBytes / frameBytes : 0;
-  if (frames == 0) {
+  wav->frames = dataBytes / wav->FrameBytes();
+  if (wav->frames == 0) {
     *error = "no samples";
     return false;
   }
-  mono->resize(frames);
+  return true;
+}
+
+// Mixes `frames` interleaved frames to mono.
+void MixToMono(const WavLayout& wav, const uint8_t* data, size_t frames, int16_t* mono) {
   for (size_t f = 0; f < frames; ++f) {
     int sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* s = data + f * frameBytes + size_t(c) * size_t(bits / 8);
+    for (int c = 0; c < wav.channels; ++c) {
+      const uint8_t* s = data + f * wav.FrameBytes() + size_t(c) * size_t(wav.bits / 8);
       // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
       // Dividing the sum by the channel count keeps the mix within 16 bits.
-      sum += bits == 8 ? (int(s[0]) - 128) * 256 : int(int16_t(Read16(s)));
+      sum += wav.bits == 8 ? (int(s[0]) - 128) * 256 : int(int16_t(Read16(s)));
     }
-    (*mono)[f] = int16_t(sum / channels);
+    mono[f] = int16_t(sum / wav.channels);
+  }
+}
+
+// The samples ParseWav found, mixed to mono at `toRate`, or false with the reason. Only one block
+// of the file is in memory at a time; the resampler carries its history from block to block.
+bool ConvertSamples(std::istream& in, const WavLayout& wav, int toRate, std::vector<int16_t>* samples,
+                    std::string* error) {
+  AudioResampler resampler(wav.rate, toRate);
+  samples->reserve(size_t(resampler.MaxOutput(int(wav.frames))));
+  std::vector<int16_t> mono(std::min(wav.frames, kBlockFrames));
+  std::vector<uint8_t> block(mono.size() * wav.FrameBytes());
+  for (size_t done = 0; done < wav.frames;) {
+    const size_t frames = std::min(wav.frames - done, kBlockFrames);
+    if (!ReadAt(in, wav.dataAt + done * wav.FrameBytes(), block.data(), frames * wav.FrameBytes())) {
+      *error = "reading failed";
+      return false;
+    }
+    MixToMono(wav, block.data(), frames, mono.data());
+    resampler.Process(mono.data(), int(frames), samples);
+    done += frames;
   }
   return true;
 }
@@ -121,19 +169,13 @@
     *error = path + ": larger than 64 MiB";
     return nullptr;
   }
-  in.seekg(0);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<int16_t> mono;
-  int rate = 0;
+  WavLayout wav;
+  std::vector<int16_t> samples;
   std::string reason;
-  if (!ParseWav(file, &mono, &rate, &reason)) {
+  if (!ParseWav(in, size_t(size), &wav, &reason) || !ConvertSamples(in, wav, sampleRate, &samples, &reason)) {
     *error = path + ": " + reason;
     return nullptr;
   }
-  AudioResampler resampler(rate, sampleRate);
-  std::vector<int16_t> samples;
-  samples.reserve(size_t(resampler.MaxOutput(int(mono.size()))));
-  resampler.Process(mono.data(), int(mono.size()), &samples);
   // The resampler holds back output until it has enough input after each point, so a very short
   // file can yield nothing.
   if (samples.empty()) {
